Starring a show that the account already has starred keeps whatever was stored the first time. If the venue, date, ticket state or any other detail has changed since, the star list and the calendar feed's data stay out of date. The only way round it is to unstar the show and star it again, which gives the calendar event a new identity.

Starring such a show again should bring its stored details up to date, keep its uid, and register as a feed change. Starring it again with unchanged details should still change nothing. An account at its star cap must be able to do this too.

Today `star` opens a write transaction and asks whether a row exists for the username and `show_key`. If one does, it returns true at once. The query is a `SELECT 1`, so the code never looks at what the row holds, and the details in `starred.show` are dropped without any sign to the caller. The result says that the show is starred, which is true, but the stored details may be those of an earlier announcement.

Take a star stored with venue "Old Hall", `changed` 1000 and an account whose `feed_version` is 7. At time 5000 the same key arrives with venue "New Hall". Under the present lines the call returns true, the row still says "Old Hall", and the version stays 7. With the new lines the call also returns true, but the row says "New Hall", its `changed` is 5000 and the version is 8.

The key identifies the show by its source event and artist, so a moved date or a different hall can arrive under a key that is already held. The present code treats key equality as equality of the whole star, and that is the cause of the problem. The existence check has to become a comparison of the kept details with the incoming ones.

One alternative is to overwrite the row on every repeated call. That is shorter, but it would bump the feed for a double tap on the star button, and consumers that watch the version would see a change where there is none. The present early return protects against that, and I want to keep the protection. I therefore read the kept row, return true without writing when the details match, and write only when they differ.

Deleting the old row and inserting a new one would also refresh the details, but the insert draws a fresh uid from `randomHex`. A calendar recognises an event by its uid, so the user would probably see one event vanish and another appear. An UPDATE that leaves `uid` out of its SET list avoids this. It also matters that the app's handler passes a `StarredShow` with an empty uid and a change time of 0, so neither field of the argument may be copied into an existing row.

The comparison covers the nine details that the row stores: year, month, day, tickets, artist, venue, location, url and other artists. `SharedShow` also has a `uid` and a `cancelled` member, but `phone_stars` rows as `star` writes them take neither from the show. Comparing those two could report a difference that the UPDATE can never settle, and every repeated call would then bump the feed. `sameDetails` compares two `std::tie` tuples, which keeps the field list in one place and needs only `<tuple>`.

To compare, `star` has to read a row exactly as `stars` does, including the rule that `tickets` is true only for a stored 1. The mapping from columns to members now sits inside the loop of `stars`. I move it into `starredShowOf`, and the column list into `kSelectStars`, so the two readers cannot drift apart. Each caller appends its own tail to that text: a condition on `show_key` in `star`, and the ORDER BY in `stars`. There is already a `sharedShowOf` for nine columns of a row, but I would have to check how it reads `tickets`, and these rows start with the key, so I keep the existing mapping.

The writes share their values in the same way. The INSERT and the UPDATE both need the username, the key and the nine details, so `starValues` builds these as ?1 to ?11. `insertStar` appends the uid and the time as ?12 and ?13, and `refreshStar` appends only the time as ?12. Both statements use every placeholder that they are given values for, which matters because the same texts run on SQLite and PostgreSQL.

The row's `changed` needs the same care as the account's `feed_changed`. If a star is made and refreshed within one second, a plain assignment would leave the time as it was although the details differ. `refreshStar` uses the CASE form that `touchFeed` already uses: with an old value of 1000 and a clock at 1000 it stores 1001, and with a clock at 5000 it stores 5000. The form already runs in this code with an integer parameter, so I expect no typing trouble on either engine.

The order of the checks matters at the cap. The lookup by key comes before the count of stars, and the refresh happens inside that first branch, so an account that holds `kMaxStarsPerAccount` stars can still bring one of them up to date. The number of rows does not grow, so there is no reason to refuse. A new key at the cap still gets false before any insert.

The refresh and the feed bump run on the same connection inside the same transaction, followed by `t.commit()`. If either statement throws, the transaction rolls back and the row and the version stay in step. When the details match, the function returns without committing, as it does today, and nothing has been written by then. The surrounding `withRetries` still runs the whole body again on a conflict, and the second run reads the row afresh before it decides.

One effect on callers deserves a mention. A repeated star with different details now writes, so it can fail as a first star can: a text that the engines refuse to store throws `StoreError`, where the early return used to skip it. That is the same answer an insert of such a text gives, and the kept row is left alone. The meaning of the returned bool does not change, and the handler that tests it for the cap needs nothing new.

The result of `stars` should be identical for every row. The columns, their order and the ORDER BY stay as they are, and only the place of the mapping moves. For a new star, the insert keeps its columns, its random uid and the fallback to the first 32 hex digits of the hash of username and key. The comment at the top of the file says how `star` changes the table, so it has to mention the refresh as well.

A test should star a show, note its uid and the feed's version, then star the same key with another venue and ticket state. It should expect one star with the new details, the old uid, a higher `changed` and a version raised by one. Repeating that second call should leave the version and `changed` as they are. A further case should fill the account to its cap, refresh one held show and expect true, then star an unknown key and expect false. Changing only the date is worth a case too, since it moves the star within the order that `stars` returns.

@@ -2,8 +2,9 @@
  * Keeps a phone account's sign-in sessions, starred shows and calendar feed token in SQL tables
  * through the service's database. A session is stored as the hash of a random token with its CSRF
  * token and expiry; openSession writes one, session finds it by hash, and closeSession deletes it.
- * star and unstar change phone_stars inside a retried write transaction and bump the account's
- * feed change time and version, which feedHead reports back. feedToken derives the token from the
+ * star and unstar change phone_stars inside a retried write transaction; star also brings the
+ * details of a show starred before up to date. A call that changes a row bumps the account's feed
+ * change time and version, which feedHead reports back. feedToken derives the token from the
  * feed key, a stored nonce and the account's uuid, and keeps only its hash.
  */
 #include "service/phone_app_store.h"
@@ -12,6 +13,8 @@
 #include "service/feed_token.h"
 
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 namespace vxs {
 namespace {
@@ -22,6 +25,38 @@
 
 long long nowSeconds() {
     return static_cast<long long>(std::time(nullptr));
+}
+
+// Reads an account's stars (?1 is its username) with the columns in the order starredShowOf takes
+// them; the caller appends a further condition or an order.
+constexpr std::string_view kSelectStars =
+    "SELECT show_key, year, month, day, tickets, artist, venue, location, url, other_artists, uid, "
+    "changed FROM phone_stars WHERE username = ?1";
+
+// A star from a row of kSelectStars; tickets reads true only for the stored 1.
+StarredShow starredShowOf(const SqlRow& row) {
+    StarredShow s;
+    s.key = row.text(0);
+    s.show.year = static_cast<int>(row.integer(1));
+    s.show.month = static_cast<int>(row.integer(2));
+    s.show.day = static_cast<int>(row.integer(3));
+    s.show.tickets = row.integer(4) == 1;
+    s.show.artist = row.text(5);
+    s.show.venue = row.text(6);
+    s.show.location = row.text(7);
+    s.show.url = row.text(8);
+    s.show.otherArtists = row.text(9);
+    s.uid = row.text(10);
+    s.changed = row.integer(11);
+    return s;
+}
+
+// Whether two shows agree in every detail a star's row keeps. The show's own uid and cancelled are
+// not kept there, so they do not count.
+bool sameDetails(const SharedShow& a, const SharedShow& b) {
+    return std::tie(a.year, a.month, a.day, a.tickets, a.artist, a.venue, a.location, a.url,
+                    a.otherArtists) == std::tie(b.year, b.month, b.day, b.tickets, b.artist, b.venue,
+                                                b.location, b.url, b.otherArtists);
 }
 
 // feed_changed moves to now, or to one past its old value when the clock has not passed it, so it
@@ -31,6 +66,38 @@
     c.run("UPDATE phone_users SET feed_changed = CASE WHEN ?2 > feed_changed THEN ?2 ELSE feed_changed + 1 "
           "END, feed_version = feed_version + 1 WHERE username = ?1",
           {username, nowSeconds()});
+}
+
+// The values ?1 to ?11 of a star's row: its account, its key and the show's details.
+SqlParams starValues(const std::string& username, const StarredShow& starred) {
+    const SharedShow& s = starred.show;
+    return {username, starred.key, static_cast<long long>(s.year), static_cast<long long>(s.month),
+            static_cast<long long>(s.day), s.tickets ? 1LL : 0LL, s.artist, s.venue, s.location, s.url,
+            s.otherArtists};
+}
+
+void insertStar(SqlConnection& c, const std::string& username, const StarredShow& starred) {
+    // When randomHex yields nothing, the uid is the first 32 hex digits of a hash of username
+    // and key, so the same star always gets the same uid.
+    const std::string uid = randomHex(16);
+    SqlParams values = starValues(username, starred);
+    values.push_back(uid.empty() ? sha256Hex(username + "\n" + starred.key).substr(0, 32) : uid);
+    values.push_back(nowSeconds());
+    c.run("INSERT INTO phone_stars (username, show_key, year, month, day, tickets, artist, venue, "
+          "location, url, other_artists, uid, changed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+          "?11, ?12, ?13)",
+          values);
+}
+
+// Writes the show's details over those kept under its key. The uid stays, so calendars see the same
+// event changed, and changed always increases, as feed_changed does.
+void refreshStar(SqlConnection& c, const std::string& username, const StarredShow& starred) {
+    SqlParams values = starValues(username, starred);
+    values.push_back(nowSeconds());
+    c.run("UPDATE phone_stars SET year = ?3, month = ?4, day = ?5, tickets = ?6, artist = ?7, venue = ?8, "
+          "location = ?9, url = ?10, other_artists = ?11, changed = CASE WHEN ?12 > changed THEN ?12 "
+          "ELSE changed + 1 END WHERE username = ?1 AND show_key = ?2",
+          values);
 }
 
 } // namespace
@@ -87,26 +154,21 @@
 bool PhoneAppStore::star(const std::string& username, const StarredShow& starred) {
     return withRetries(db_, [&](SqlConnection& c) {
         Transaction t(c, TransactionKind::Write);
-        // A key already starred returns true without touching the feed, so starring twice changes
-        // nothing.
-        if (!c.run("SELECT 1 FROM phone_stars WHERE username = ?1 AND show_key = ?2", {username, starred.key})
-                 .rows.empty())
+        // A key already starred returns true, at the cap too. Its row and the feed change only when
+        // the show's details differ from the kept ones, so starring twice alike changes nothing.
+        const SqlResult kept =
+            c.run(std::string(kSelectStars) + " AND show_key = ?2", {username, starred.key});
+        if (!kept.rows.empty()) {
+            if (sameDetails(starredShowOf(kept.rows[0]).show, starred.show)) return true;
+            refreshStar(c, username, starred);
+            touchFeed(c, username);
+            t.commit();
             return true;
+        }
         const SqlResult held = c.run("SELECT COUNT(*) FROM phone_stars WHERE username = ?1", {username});
         // At the cap (2000 stars) any new key returns false before an insert.
         if (!held.rows.empty() && held.rows[0].integer(0) >= kMaxStarsPerAccount) return false;
-        const SharedShow& s = starred.show;
-        // When randomHex yields nothing, the uid is the first 32 hex digits of a hash of username
-        // and key, so the same star always gets the same uid.
-        const std::string uid = randomHex(16);
-        c.run("INSERT INTO phone_stars (username, show_key, year, month, day, tickets, artist, venue, "
-              "location, "
-              "url, other_artists, uid, changed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-              "?13)",
-              {username, starred.key, static_cast<long long>(s.year), static_cast<long long>(s.month),
-               static_cast<long long>(s.day), s.tickets ? 1LL : 0LL, s.artist, s.venue, s.location, s.url,
-               s.otherArtists, uid.empty() ? sha256Hex(username + "\n" + starred.key).substr(0, 32) : uid,
-               nowSeconds()});
+        insertStar(c, username, starred);
         touchFeed(c, username);
         t.commit();
         return true;
@@ -128,27 +190,10 @@
 
 std::vector<StarredShow> PhoneAppStore::stars(const std::string& username) {
     std::vector<StarredShow> list;
-    // Rows come in date order, then artist and venue; tickets reads true only for the stored 1.
-    const SqlResult found = db_.run(
-        "SELECT show_key, year, month, day, tickets, artist, venue, location, url, other_artists, uid, "
-        "changed FROM phone_stars WHERE username = ?1 ORDER BY year, month, day, artist, venue",
-        {username});
-    for (const SqlRow& row : found.rows) {
-        StarredShow s;
-        s.key = row.text(0);
-        s.show.year = static_cast<int>(row.integer(1));
-        s.show.month = static_cast<int>(row.integer(2));
-        s.show.day = static_cast<int>(row.integer(3));
-        s.show.tickets = row.integer(4) == 1;
-        s.show.artist = row.text(5);
-        s.show.venue = row.text(6);
-        s.show.location = row.text(7);
-        s.show.url = row.text(8);
-        s.show.otherArtists = row.text(9);
-        s.uid = row.text(10);
-        s.changed = row.integer(11);
-        list.push_back(std::move(s));
-    }
+    // Rows come in date order, then artist and venue.
+    const SqlResult found =
+        db_.run(std::string(kSelectStars) + " ORDER BY year, month, day, artist, venue", {username});
+    for (const SqlRow& row : found.rows) list.push_back(starredShowOf(row));
     return list;
 }
 
